When the chosen microphone or output is unplugged after the devices were set up, toolkit audio still tries to open that device. It does so on the next start and when lost streams are regained, so a reporter stays without audio although the system has another usable device.

If the chosen device is gone, the streams should open on the system's default, provided it takes the format already set up. Once the chosen device is steadily back, audio should return to it without the user doing anything. A short interruption is fine. Please trace which device stands in.

OpenStreams looks a device up by its name only when `host.inputDevice.info` or `host.outputDevice.info` is null. Once set-up has filled the info in, it is handed to `QAudioInput` or `QAudioOutput` as it stands, whether or not that device still exists. A headset unplugged between set-up and start is therefore still the one the toolkit is asked for. The open then most likely ends as a dropped stream, and OpenStreams returns 1.

The same holds when audio has been lost. The audio side calls the module's Regain while streams are down, and Regain's reopening probably goes through OpenStreams with the same stale info. Its other branch, for when audio is no longer wanted, tests the connection with `toolkitserver::StreamsOpen(host.outputDevice.info)`. With a vanished output that test can fail even though the server is healthy, so the audio would stay marked as lost.

The remedy is to decide at each open which device to use. I put that in `DeviceToOpen`, which takes the direction, the chosen device and the format. A null info is looked up by name and stored, as the present lines do. A chosen device that is still in `ToolkitDevices` is returned unchanged, so the ordinary start opens what it opens today. Only a device missing from the list leads to `FindToolkitDevice` by name, whose fallback should be the system's default.

The fallback has one condition: it must take the format already set up. I considered running `FormatFor` again for the new device and adjusting the host's formats. By the time OpenStreams runs, however, the engine and the slots probably rely on the rates and widths taken at set-up, and changing them under a running engine is a bigger risk than a failed open. So if the default does not support the format, the chosen info is returned and the open fails as it does now.

The other question is where to keep the result. Overwriting `host.inputDevice.info` would be simplest, but then the program would forget which device the user chose, and the next start would treat the default as the choice. I keep the result in the locals `inputInfo` and `outputInfo` and leave the host's record alone. Each later open then checks the chosen device first, and the stand-in lasts only as long as it is needed.

Take a chosen microphone whose `deviceName()` is "usb-mic", unplugged after set-up, with "built-in" as the default and an input format of 48000 Hz, 32 bits and two channels. Under the present lines the info is not null, so `QAudioInput` is built for "usb-mic" and cannot capture from it. Under the new lines "usb-mic" is not listed, the lookup gives "built-in", and if that supports the format, `inputInfo` is "built-in". If "built-in" refuses the format, `inputInfo` stays "usb-mic" and the result is today's failure.

If no sound server answers, the list is probably empty and the lookup probably gives a null info. `DeviceToOpen` then returns the chosen info, so the open fails the way it does now, and whatever reconnecting follows that failure keeps its trigger. That matters because a missing server must not be mistaken for an unplugged device. It also covers a server that has no microphone at all.

Falling back alone would leave the reporter on the built-in microphone after the headset is plugged in again, so the return has to be handled too. The streams give no signal for a device that appears, which leaves reading the list from time to time. I do that only while a stand-in is in use, so a normal run has no polling. `WatchForReturn` reads the list every 2000 ms and acts after two reads in a row have the device. A plug that is only half in, or a card still settling, may come and go in the list, and each premature return would interrupt the audio.

With those values, a headset that reappears and stays listed is taken back roughly two to four seconds later: up to 2000 ms until the first read finds it, then another 2000 ms for the second. If it vanishes between the two reads, the count goes back to zero and the stand-in simply goes on playing or capturing. When both directions are on stand-ins, the return of either one triggers a reopening. OpenStreams then decides afresh for both, and starts a new watch if one of them is still missing.

The timer's lifetime needs care. It is a child of `host.audioInput`, so it goes when the streams are closed, and no new member is needed to track it. Its handler closes those very streams, which would delete the timer inside its own signal, so the connection is queued on the host. A timeout already queued when the streams go finds its `QPointer` null and does nothing. The handler also checks `closing` and `host.audioRunning`, since tearing down a stream can process pending events.

Returning means reopening both streams, because OpenStreams starts them together with the pacer and the start time. Reopening one direction alone would need those parts separated, which is not worth it for an event this rare. If the reopening fails, the handler closes what is half open and calls `host.LoseAudio(AudioSystemToolkit)`. The audio is then treated as lost like any other, and the periodic Regain can try again.

Regain's branch for unwanted audio gets the same device decision, so its connection test uses an output that exists. One small side effect is that a null output info is now filled in by name there too, as OpenStreams already does. I leave tracing out of this branch, because it may run on every check while audio is lost. `StandsIn` writes its line only after both streams have opened, naming the direction, the opened device and the chosen one.

There are limits I accept. If the chosen device is already absent at set-up, the info the host holds is probably the default's own, so there is nothing to return to until the next set-up. An output stand-in may also be a loudspeaker near the microphone, but set-up probably makes the same fallback already, and a reporter is better served by some audio than by none. Another listed device is never picked at random when the default is unsuitable, since that could capture something the user does not expect.

Tests should pin down these cases: a listed device is opened unchanged; a missing one gives way to a default that takes the format; a default that refuses it leaves the failure as it is; and an empty list keeps the chosen info. For the return, a test should show that one read with the device present is not enough, that two in a row reopen the streams on it, and that stopping audio while a look is queued reopens nothing. It is also worth checking that `host.inputDevice.info` still names the chosen device while the stand-in runs.

@@ -11,8 +11,12 @@
 
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // further apart than the engine's local monitor holds (50 ms) and leave gaps
 // in what is monitored and played. 20 ms blocks keep it whole.
 constexpr int kToolkitInputBlockMs = 20;
+// While another device stands in for the chosen one, the device list is read
+// this often, and the chosen one is taken back once this many reads in a row
+// have it: a device that is just being plugged in may come and go.
+constexpr int kReturnLookMs = 2000;
+constexpr int kReturnLooks = 2;
 
 // A toolkit stream that stopped because its server went (or was not there
 // when it opened).
@@ -37,6 +46,65 @@
     if (info.isNull() || info.isFormatSupported(wanted))
         return wanted;
     return info.nearestFormat(wanted);
+}
+
+// Whether the sound server has the device now.
+bool DeviceListed(bool output, const QAudioDeviceInfo& info)
+{
+    const QList<ZuvoAudioDevice> devices = ToolkitDevices(output);
+    return std::any_of(devices.cbegin(), devices.cend(), [&info](const ZuvoAudioDevice& device) {
+        return device.info.deviceName() == info.deviceName();
+    });
+}
+
+// The device to open for the chosen one: itself while the server has it, else
+// what its name gives now (the system's default). The slots and the engine
+// are set up for `format` already, so a device that does not take it cannot
+// stand in. The choice itself stays as it is: the next open asks again.
+QAudioDeviceInfo DeviceToOpen(bool output, ZuvoAudioDevice& chosen, const QAudioFormat& format)
+{
+    if (chosen.info.isNull()) {
+        chosen.info = FindToolkitDevice(output, chosen.name).info;
+        return chosen.info;
+    }
+    if (DeviceListed(output, chosen.info))
+        return chosen.info;
+    const QAudioDeviceInfo found = FindToolkitDevice(output, chosen.name).info;
+    if (found.isNull() || !found.isFormatSupported(format))
+        return chosen.info;
+    return found;
+}
+
+// Whether `opened` is another device than the chosen one; the trace says so.
+bool StandsIn(bool output, const QAudioDeviceInfo& opened, const QAudioDeviceInfo& chosen)
+{
+    if (opened.deviceName() == chosen.deviceName())
+        return false;
+    TraceLog(2, "%s: %s stands in for %s", output ? "output" : "input", qUtf8Printable(opened.deviceName()),
+             qUtf8Printable(chosen.deviceName()));
+    return true;
+}
+
+// Calls `back` once `listed` has held for kReturnLooks looks in a row. The
+// looks end with `stream`, which `back` may delete: they are queued to
+// `context`, and one still queued when the stream goes does nothing.
+void WatchForReturn(QObject* stream, const QObject* context, std::function<bool()> listed, std::function<void()> back)
+{
+    auto* const watch = new QTimer(stream);
+    const QPointer<QTimer> alive(watch);
+    QObject::connect(
+        watch, &QTimer::timeout, context,
+        [alive, listed = std::move(listed), back = std::move(back), seen = 0]() mutable {
+            if (!alive)
+                return;
+            seen = listed() ? seen + 1 : 0;
+            if (seen < kReturnLooks)
+                return;
+            alive->stop();
+            back();
+        },
+        Qt::QueuedConnection);
+    watch->start(kReturnLookMs);
 }
 
 } // namespace
@@ -114,10 +182,9 @@
 
 int ToolkitAudio::OpenStreams()
 {
-    if (host.inputDevice.info.isNull())
-        host.inputDevice.info = FindToolkitDevice(false, host.inputDevice.name).info;
-    if (host.outputDevice.info.isNull())
-        host.outputDevice.info = FindToolkitDevice(true, host.outputDevice.name).info;
+    // A chosen device may have gone since the set-up.
+    const QAudioDeviceInfo inputInfo = DeviceToOpen(false, host.inputDevice, host.inputFormat);
+    const QAudioDeviceInfo outputInfo = DeviceToOpen(true, host.outputDevice, host.outputFormat);
 
     const QAudioFormat& inputFormat = host.inputFormat;
     const QAudioFormat& outputFormat = host.outputFormat;
@@ -129,10 +196,10 @@
     // 43 ms more delay at 48 kHz).
     host.outputIo->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
-    host.audioInput = new QAudioInput(host.inputDevice.info, inputFormat, &host);
+    host.audioInput = new QAudioInput(inputInfo, inputFormat, &host);
     const int inputFrames = std::max(inputFormat.sampleRate() * kToolkitInputBlockMs / 1000, 1);
     host.audioInput->setBufferSize(inputFormat.sampleSize() / 8 * inputFormat.channelCount() * inputFrames);
-    host.audioOutput = new QAudioOutput(host.outputDevice.info, outputFormat, &host);
+    host.audioOutput = new QAudioOutput(outputInfo, outputFormat, &host);
     QObject::connect(host.audioOutput, &QAudioOutput::stateChanged, &host, &CLiveLib::OutStateChanged);
     // A stream the server drops stops with an error: the state change says
     // so, no poll is needed. Looked at once the signal has returned, since
@@ -171,6 +238,27 @@
     if (StreamDropped(host.audioOutput->state(), host.audioOutput->error()))
         return 1;
     toolkitserver::EngineConnected();
+
+    const bool inputStandIn = StandsIn(false, inputInfo, host.inputDevice.info);
+    const bool outputStandIn = StandsIn(true, outputInfo, host.outputDevice.info);
+    if (inputStandIn || outputStandIn) {
+        const auto listed = [this, inputStandIn, outputStandIn] {
+            return (inputStandIn && DeviceListed(false, host.inputDevice.info)) ||
+                   (outputStandIn && DeviceListed(true, host.outputDevice.info));
+        };
+        // Both streams start together, so both are opened again; a device
+        // still missing then gets its stand-in and its watch anew.
+        const auto back = [this] {
+            if (closing || !host.audioRunning.load())
+                return;
+            CloseStreams();
+            if (OpenStreams() != 0) {
+                CloseStreams();
+                host.LoseAudio(AudioSystemToolkit);
+            }
+        };
+        WatchForReturn(host.audioInput, &host, listed, back);
+    }
     return 0;
 }
 
@@ -253,7 +341,8 @@
         if (!open)
             CloseStreams();
     } else {
-        open = toolkitserver::StreamsOpen(host.outputDevice.info);
+        // A chosen output that has gone says nothing about the server.
+        open = toolkitserver::StreamsOpen(DeviceToOpen(true, host.outputDevice, host.outputFormat));
     }
     if (open) {
         host.AudioRegained();
